The tracker benchmarks report time and allocations per tick, but they do not say how many calls a tick makes into the desktop. On a real window system those calls probably dominate the cost, so an extra caption read per tick could slip in with little sign of it here. Every benchmark should also report its foreground queries, length queries, text reads and writes per tick, with the warm-up ticks left out. The short-caption benchmark should fail when it writes, as the other steady benchmark does. Benchmark names and the allocs/tick figure stay as they are.

The benchmarks measure a tick on SimulatedDesktop, and ReportAllocations publishes a single extra figure, allocs/tick. The desktop also counts length queries, text reads, writes and foreground queries. Today only the write count is used, and only for the pass or fail checks in BM_SteadyTick and BM_StampingTick. The other counts are collected on every tick and never reach the output.

That matters because the simulated calls are cheap. A second caption read in a steady tick would cost little here, and it need not allocate, since ReadWindowText lets the caller reuse its string. So neither the time nor allocs/tick would clearly show it. On a real window system each such call probably costs far more than the tracker's own work, which makes the number of calls per tick the figure that carries over best from this simulation.

The smallest step would be a second helper next to ReportAllocations that reads desktop.Total() after the loop. That depends on each benchmark calling ResetCounters first, and BM_SteadyTickShortCaption does not do so. Its two warm-up ticks would then be included in its figures. The error would be small at high iteration counts, but it would leave a steady benchmark showing a tiny non-zero write rate, which is exactly the kind of number that sends someone looking for a bug.

I prefer one small class, TickMeter, that notes the starting values of all costs when it is constructed and works with differences afterwards. Each benchmark then has one starting point for allocations and calls alike, directly before its loop. ResetCounters is no longer needed in the two benchmarks that use it. It also means that I need not rely on ResetCounters clearing the foreground query count, which the desktop exposes separately from Total().

Take BM_SteadyTickShortCaption with the caption "Doc", and suppose that the warm-up writes the stamp "Doc|1" once. At the present starting point Total().writes is then 1, and nothing looks at it. With the meter, 1 is the starting value. If 1000 measured iterations write nothing, Total().writes is still 1, the difference is 0, and writes/tick is reported as 0. For BM_StampingTick, 1000 iterations have to give a difference of 1000 writes to pass its check, so writes/tick comes out as 1.

The order inside Report matters. Filling state.counters creates map entries and may allocate strings for the longer names, so the allocation difference has to be taken before the first counter is set. The present code has only one counter to fill, so the question hardly arises there. With five counters I take both the allocation count and the call counts into locals first, and a short comment says why. In the constructor, copying Counters copies three ints, so taking the starting values adds no allocations of its own.

The checks keep their meaning. The steady benchmark still fails when any write happens in the measured ticks, and the stamping benchmark still compares the writes with state.iterations(). Both use the difference from meter.Calls() in place of a total that was reset to start from zero, and both keep their error texts. The counts stay ints as the desktop declares them, so the cast in the stamping check stays as well.

The short-caption benchmark gets the missing write check. Its comment says that what is left is the tracker's own allocations, none, and that only describes a steady tick if the window already shows the composed text. Its composer always appends u"|1", so the composed caption does not change from tick to tick. It warms up with two ticks, just as BM_SteadyTick does, so the same expectation of no writes should hold. I give it its own message, so that a failure names the right benchmark, and I extend the comment to say that it writes nothing.

I do not add checks on the numbers of reads, length queries or foreground queries. Those depend on how the tracker implements a tick, and a legitimate change there should show up as a changed figure and not as a failed benchmark. Writes are different, because writing or not writing is what defines these scenarios. The new names follow the existing allocs/tick pattern, and they use the same kAvgIterations flag, so each value is divided by the iteration count in the same way.

No separate test is needed, because the write checks run with each benchmark. What remains to be confirmed by running them is that allocs/tick is unchanged, and that the short caption reports the same calls per tick as the longer one, which I expect because caption length should not affect which calls a tick makes. Anyone who parses the output sees four additional counters per benchmark, while allocs/tick and the registered benchmark names are the same as before.

@@ -1,5 +1,7 @@
 // Cost of one tick on the simulated desktop: the tracker's own work plus the
 // desktop's bookkeeping, with a composer stand-in that only concatenates.
+// Next to the time, each benchmark reports the allocations and the calls into
+// the desktop that one tick makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,48 @@
 namespace stampix {
 namespace {
 
-void ReportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/tick"] = benchmark::Counter(
-      static_cast<double>(AllocationsSoFar() - before), benchmark::Counter::kAvgIterations);
-}
+// What the ticks since its construction cost beside time. Construct it after
+// the warm-up ticks, right before the measured loop.
+class TickMeter {
+ public:
+  explicit TickMeter(const SimulatedDesktop& desktop)
+      : desktop_(desktop),
+        callsBefore_(desktop.Total()),
+        foregroundQueriesBefore_(desktop.ForegroundQueries()),
+        allocationsBefore_(AllocationsSoFar()) {}
+
+  // The window-text calls since construction.
+  SimulatedDesktop::Counters Calls() const {
+    SimulatedDesktop::Counters calls = desktop_.Total();
+    calls.lengthQueries -= callsBefore_.lengthQueries;
+    calls.textReads -= callsBefore_.textReads;
+    calls.writes -= callsBefore_.writes;
+    return calls;
+  }
+
+  void Report(benchmark::State& state) const {
+    // Taken first: filling the counters allocates.
+    const long allocations = AllocationsSoFar() - allocationsBefore_;
+    const SimulatedDesktop::Counters calls = Calls();
+    SetPerTick(state, "allocs/tick", allocations);
+    SetPerTick(state, "foreground_queries/tick",
+               desktop_.ForegroundQueries() - foregroundQueriesBefore_);
+    SetPerTick(state, "length_queries/tick", calls.lengthQueries);
+    SetPerTick(state, "text_reads/tick", calls.textReads);
+    SetPerTick(state, "writes/tick", calls.writes);
+  }
+
+ private:
+  static void SetPerTick(benchmark::State& state, const char* name, long count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const SimulatedDesktop& desktop_;
+  const SimulatedDesktop::Counters callsBefore_;
+  const int foregroundQueriesBefore_;
+  const long allocationsBefore_;
+};
 
 // The composer stand-in: the base caption, a dash and the time.
 std::u16string Stamped(const std::u16string& base, const std::u16string& time) {
@@ -38,13 +78,12 @@
   };
   tracker.Tick(fix);
   tracker.Tick(fix);
-  desktop.ResetCounters();
-  const long before = AllocationsSoFar();
+  const TickMeter meter(desktop);
   for (auto _ : state) {
     tracker.Tick(fix);
   }
-  ReportAllocations(state, before);
-  if (desktop.Total().writes != 0) state.SkipWithError("steady tick wrote");
+  meter.Report(state);
+  if (meter.Calls().writes != 0) state.SkipWithError("steady tick wrote");
 }
 BENCHMARK(BM_SteadyTick);
 
@@ -61,21 +100,20 @@
   };
   tracker.Tick(fix);
   tracker.Tick(fix);
-  desktop.ResetCounters();
-  const long before = AllocationsSoFar();
+  const TickMeter meter(desktop);
   for (auto _ : state) {
     second ^= 1;
     tracker.Tick(fix);
   }
-  ReportAllocations(state, before);
-  if (desktop.Total().writes != static_cast<int>(state.iterations())) {
+  meter.Report(state);
+  if (meter.Calls().writes != static_cast<int>(state.iterations())) {
     state.SkipWithError("stamping tick did not write each time");
   }
 }
 BENCHMARK(BM_StampingTick);
 
 // A short caption fits the string's inline storage: what is left is the
-// tracker's own allocations, none.
+// tracker's own allocations, none. As in the steady tick, nothing is written.
 void BM_SteadyTickShortCaption(benchmark::State& state) {
   SimulatedDesktop desktop;
   const WindowHandle w = desktop.AddWindow(u"Doc");
@@ -84,11 +122,12 @@
   const TitleTracker::FixStringFn fix = [](const std::u16string& base) { return base + u"|1"; };
   tracker.Tick(fix);
   tracker.Tick(fix);
-  const long before = AllocationsSoFar();
+  const TickMeter meter(desktop);
   for (auto _ : state) {
     tracker.Tick(fix);
   }
-  ReportAllocations(state, before);
+  meter.Report(state);
+  if (meter.Calls().writes != 0) state.SkipWithError("short-caption tick wrote");
 }
 BENCHMARK(BM_SteadyTickShortCaption);
 
